Several checks in the cell-check tests can pass on a state that proves nothing. A file cell is plain both before the file worker answers and after it finds the file, so "an existing file is not marked" can hold simply because the test looked too early. The checks after opening the second table also hold if the pasted table is still showing, and consecutive bad timecodes pass on the previous mark. Make these checks depend on the answer, table or paste they describe, and cover the status line for a file that exists.

The weak point is the meaning of a plain background in a file column. `FileCheckCache::Lookup` never waits for the disk: it gives `FileState::Unknown` until the worker has answered, and `ProblemOf` marks a file cell only once the file is known to be missing. So `Unknown` and `Exists` are drawn alike, and `EXPECT_EQ(Background(0, 1), plain)` cannot tell them apart.

`SettledBackground` does not help with that. It waits until a cell is no longer plain, which suits a missing file, and the media test calls it for row 1. Nothing waits for row 0. When row 1 is marked, the answer for row 0 has often arrived too, but the test does not arrange for that, because `SettledBackground(1, 1)` itself asks only about row 1.

Take the opened table, where row 0 holds `a.wav` and row 1 holds `nothere.wav`. Suppose the program looked up relative names in the wrong folder. Row 1 would be marked just the same, and row 0 would be plain for as long as its state is `Unknown`. The present lines can then pass, although the one thing they are meant to show, that a relative path is found beside the table, is false.

The same block has a second hole. Before the open, the paste has already put an existing file in row 0 and a missing one in row 1 of the same column. If the open answered its dialogs but left the old table in place, row 1 would still be marked and row 0 still plain, so both checks would pass on the pasted cells. Asserting that the two cells now read `a.wav` and `nothere.wav` closes this. I use `ASSERT_EQ` there, since colours of the wrong table are not worth comparing.

For the missing wait I need something observable that happens only after the worker has dealt with the existing file. The window does not expose its cache, so I cannot read the `FileState` directly. What I can do is ask about the existing file first and then about a missing one. `FileCheckCache` queues its checks for a worker thread, so once the later file is marked, the earlier one should have its answer as well. I am inferring that the queue is served in order. If it were not, the wait would be weaker, but no correct program would fail because of it.

`WaitForFileAnswer` does this. It refreshes the checks, reads the background of the cell in question so that its file is asked for, writes a missing path into another row of the same column, and waits for the mark there. The path has to be new each time, because a name the cache already knows would be marked at once and prove nothing about order. A counter in the fixture gives `later1.wav`, `later2.wav` and so on.

The row for the later file must lie inside the cue list, because cells that a save leaves out are drawn as outside whatever else is wrong with them. After the paste, row 3 is free and inside the filled list. In the opened table the third stored row is the `-1` end mark, so only rows 0 and 1 are available. There I reuse row 1 after its own mark has been checked. The refresh after writing the text matters too, since the grid keeps the last attributes it looked up.

I considered two other ways. Deleting the existing file and waiting for a mark would show that the window looks at it, but an answer stays fresh for three seconds by default, so the test would become slow and sit close to the five-second cap of `WaitFor`. Building a separate `FileCheckCache` and calling `CheckCell` would give the state exactly, but it would test that cache and a folder chosen by the test, not the window's own lookup. Asking through the window is better here.

`SettledBackground` also drops the result of `WaitFor`. If no mark ever comes, the caller sees only two different colours. I make it expect the wait to succeed and name the row and column, so that a timeout reads as a timeout. The callers compare the colour as they did, and every cell passed to it is one that should be marked.

The timecode loop has the same kind of leftover. `"00:00:00:30"` and `"1234"` follow each other in cell (20, 2) and both expect a mark. If the paste of `"1234"` did not change the cell, or the drawing did not follow it, the mark of `"00:00:00:30"` would still satisfy both expectations. With the new lines the cell is first set to `"00:00:00:00"`, checked to be plain, and only then pasted over. For the empty text, which must end plain, it starts from `"99:99:99:99"` and is checked to be marked. Each case therefore has to move the mark. I also add the text to the second expectation, which does not say which case failed.

The status line test explains missing files but says nothing about a file that is there. An empty line has the same ambiguity as a plain background, so the new case belongs with the others. It puts an existing `here.wav` in row 8, moves the cursor there, waits for the answer using row 9, and expects an empty line. `StatusLine` is documented to be empty when there is nothing to say, and an unmarked file cell is such a case. The line showed `File not found: /no/such/R&D/cue.wav` just before, so the check also shows that the old explanation goes away.

What the tests should pin down, then, is the drawn state after the answer, in the right table, reached from the opposite state. No existing expectation is dropped or relaxed. The cost is one more short wait for each existing file, and that wait ends as soon as the mark appears.

@@ -55,13 +55,34 @@
         Pump();
     }
 
-    // Waits for the file worker's answer to reach the window.
+    // Waits for the file worker's answer to reach the window, for a cell whose file is missing:
+    // only that answer changes how a file cell is drawn.
     wxColour SettledBackground(int row, int col)
     {
         const wxColour plain = frame->Grid()->GetDefaultCellBackgroundColour();
-        WaitFor([&] { return Background(row, col) != plain; });
+        EXPECT_TRUE(WaitFor([&] { return Background(row, col) != plain; }))
+            << "no mark at row " << row << ", column " << col;
         return Background(row, col);
     }
+
+    // Waits for the file worker's answer for a cell whose file exists. Such a cell is plain
+    // before the answer as after it, so a missing file is asked about next, in laterRow of the
+    // same column: the checks are queued, and once the later cell is marked the first one has
+    // its answer too. laterRow must be inside the cue list; its text is replaced.
+    void WaitForFileAnswer(int row, int col, int laterRow)
+    {
+        frame->RefreshChecks();
+        Background(row, col); // asks about the file, if drawing has not yet
+        // A new name each time: a known one would be marked at once.
+        frame->Grid()->SetCellValue(
+            laterRow, col, wxString::Format("/no/such/dir/later%d.wav", ++m_laterFiles));
+        frame->RefreshChecks();
+        EXPECT_EQ(SettledBackground(laterRow, col),
+                  WarningColour(ThemePalette(), CellProblem::MissingFile));
+    }
+
+private:
+    int m_laterFiles = 0;
 };
 } // namespace
 
@@ -112,10 +133,17 @@
                  {"", false}};
     for (const auto& c : cases)
     {
+        // The cell starts in the opposite state, so that what the case before left there
+        // cannot pass for this one's result.
+        grid->SetCellValue(20, 2, c.marked ? "00:00:00:00" : "99:99:99:99");
+        RefreshAndPump();
+        EXPECT_EQ(Background(20, 2) != plain, !c.marked) << "before pasting " << c.text;
+
         Paste(wxString("\"") + c.text + "\" \n", 20, 2);
         EXPECT_EQ(Background(20, 2) != plain, c.marked) << c.text;
         EXPECT_EQ(Background(20, 2) == WarningColour(ThemePalette(), CellProblem::BadTimeCode),
-                  c.marked);
+                  c.marked)
+            << c.text;
     }
 
     // A date column and a plain column are not checked; relabelling and undo move the mark.
@@ -141,6 +169,8 @@
     Paste(wxString("\"") + dir.File("a.wav") + "\" \n\"" + dir.File("gone.wav") + "\" \n\"\" \n", 0,
           1);
     EXPECT_EQ(SettledBackground(1, 1), WarningColour(ThemePalette(), CellProblem::MissingFile));
+    // Plain because the file was found, not because nobody has looked yet.
+    WaitForFileAnswer(0, 1, 3);
     EXPECT_EQ(Background(0, 1), plain);
     EXPECT_EQ(Background(2, 1), plain);
 
@@ -149,7 +179,13 @@
                                     "1 \"x\" \"a.wav\" \r\n2 \"y\" \"nothere.wav\" \r\n3 -1\r\n");
     wxTEST_DIALOG(Command(wxID_OPEN), wxExpectModal<wxMessageDialog>(wxNO),
                   wxExpectModal<wxFileDialog>(dir.File("rel.tbl")));
+    // The pasted cells had the same marks in the same places: the opened table must be the one
+    // on show.
+    ASSERT_EQ(Cell(0, 1), "a.wav");
+    ASSERT_EQ(Cell(1, 1), "nothere.wav");
     EXPECT_EQ(SettledBackground(1, 1), WarningColour(ThemePalette(), CellProblem::MissingFile));
+    // The list has two rows only, so the later file takes the place of the one just checked.
+    WaitForFileAnswer(0, 1, 1);
     EXPECT_EQ(Background(0, 1), plain);
 }
 
@@ -182,6 +218,16 @@
     grid->SetGridCursor(7, 1);
     WaitFor([&] { return frame->StatusText().Contains("R"); });
     EXPECT_EQ(frame->StatusText(), "File not found: /no/such/R&D/cue.wav");
+
+    // A file that is there needs no explanation, also once the worker has answered.
+    TempDir dir;
+    WriteBytes(dir.File("here.wav"), "RIFF");
+    grid->SetCellValue(8, 1, dir.File("here.wav"));
+    grid->SetGridCursor(8, 1);
+    Pump();
+    WaitForFileAnswer(8, 1, 9);
+    Pump();
+    EXPECT_EQ(frame->StatusText(), "");
 }
 
 TEST_F(ChecksTest, CellsASaveLeavesOutAreDrawnAsOutsideAndExplained)
